Several checks in the memory register tests claim more than they can detect. The recall test says it would notice a lost pending operator, but no operator is pending when the recall runs. Elsewhere the planted text and number agree, or only the window's journal is compared, so a handler that takes its number from the wrong place, or disturbs the calculation, still passes. Make the store, recall, drop and clear-all tests fail in those situations, in both modes for recall. The program's behaviour stays as it is, and no existing check may be weakened.

The clearest fault is in the recall loop. Its comment says that the full state comparison catches a change to anything else, such as the pending operator. However, the only calculator input before the recall, apart from the optional switch to hexadecimal, is 12. No operator key has been pressed, so PendingOp still holds whatever it holds without an operation. A recall that reset PendingOp to that idle value would compare equal and pass. The comparison is sound, but the state it starts from gives it nothing to lose.

I fix that by typing 5+12 instead of 12. The entry is still a number being typed when the recall happens, so the two expected differences, EntryState and HexValue, stay as they are, while a real sum is now open. I prefer this to recalling directly after the plus, because the typed 12 keeps the later digit check on the same footing as before.

I also finish the sum. After the recall of "7." the digit 3 gives "73.", and the equals key should then give "78.". In decimal this is 5 plus 73. In hexadecimal it is 5 plus 115, which is 120, and that renders as 78 again, so one expected text serves both modes. If the recall lost the operator, the state comparison would fail first and this result would very probably be wrong as well.

The same loop has a second blind spot. The label reads "7." and MemoryValue[1] is 7, so a recall that copies the register's number and a recall that computes it from the text both leave 7 in HexValue. The engine's ShowRecalledNumber takes the register number as well as the text, whereas ShowDroppedNumber takes only the text, so the recalled number probably comes from the register. A separate test with "7." as the text and 9 as the number settles it: copying gives HexValue 9, and parsing gives 7. I run it in both modes and start HexValue at 42, so a recall that forgets the number is caught too.

I keep that case out of the existing loop on purpose. The loop goes on to type a digit, and what the engine should do with a digit after a text and number that disagree is a different question. I have not established whether a hexadecimal digit extends the text or the value, and this test should not depend on the answer.

The hexadecimal store has the same weakness. After FFFFFFFF is typed, HexValue is probably already -1, so a store that copied HexValue would be indistinguishable from one that reads the display. The bank's route to a single register's value is MemoryShows, which receives the text. Putting HexValue at 5 before M_Click(6) therefore separates the two: reading the text gives -1 in MemoryValue[5], and copying gives 5. The message on the journal check also says that nothing else changes, but only the journal and EntryState are examined there. I compare the whole state with a copy in which only MemoryValue[5] differs.

For the drop from one register to another, the source label is "FF." and its number is 255, so copying the number and computing it from the text again agree. The later drop of memory 5 onto itself does show a computation, but only for that special source. With MemoryValue[1] set to 7 instead, the target must still receive 255, and copying would give 7. I then check that MemoryValue[1] is still 7, because a drop should read its source and leave its number alone.

Dropping the display onto itself is checked only through an empty journal, which says nothing about the engine's variables. Recomputing HexValue from "80000000." would produce the -2147483648 that is already there, so a plain snapshot would not reveal it either. I set HexValue to 42 first and then compare the state before and after. In the drop just above, I also pin MemoryValue[4] at -12, the number that the comment says the switch stored. That confirms both that the mismatch the test relies on exists and that the source register survives the drop.

The clear-all test presses 5+, clears, and later expects 3= to give 8. That covers the parts of the calculation which this one sum uses, but a cleared HexValue or a changed digit count could slip past it. The bank clears the numbers through ClearMemoryValues, which only fills MemoryValue with zeros, so the correct expectation is the state from before the clear with an empty MemoryValue. I add that comparison beside the existing checks.

All of these expectations rest on the declared operations and on what the tests already assert, so the calculator itself needs no change. The existing assertions all stay. I compare whole EngineState copies rather than picking out fields, because the struct already has its own equality operator and a field added later would be covered without further work.

@@ -26,9 +26,15 @@
     EXPECT_EQ(s.window.labels[1], "FF.");
     EXPECT_EQ(e.MemoryValue[0], 255);
     s.press("<AC>FFFFFFFF");
+    // HexValue is put out of step with the display, so a store that copied it would give 5; the
+    // number has to come from the text.
+    e.HexValue = 5;
+    EngineState expected = e;
+    expected.MemoryValue[5] = -1;
     s.window.ClearRecord();
     s.memory().M_Click(6);
     EXPECT_EQ(e.MemoryValue[5], -1);
+    EXPECT_TRUE(e == expected) << "only the one register's value changes";
     EXPECT_TRUE(e.EntryState.Is("NUMS"));
     EXPECT_EQ(s.window.journal, (std::vector<std::string>{"Memory6=FFFFFFFF."}))
         << "nothing else changes, not even the focus";
@@ -55,7 +61,9 @@
         Session s;
         EngineState& e = s.state();
         if (mode == std::string("HEX")) s.press("<Hex>");
-        s.press("12");
+        // A sum is open and its second operand half typed, so that there is a pending operator
+        // for the recall to lose.
+        s.press("5+12");
         s.window.labels[2] = "7.";
         e.MemoryValue[1] = 7;
         // The expected state is copied before the recall and then given the two fields that may
@@ -71,6 +79,27 @@
         EXPECT_EQ(s.window.focus_moves, 0) << mode;
         s.press("3");
         EXPECT_EQ(s.readout(), "73.") << mode << ": digits extend the recalled text";
+        // 5+73 is 78 in decimal and in hexadecimal alike.
+        s.press("=");
+        EXPECT_EQ(s.readout(), "78.") << mode << ": the open sum takes the recalled number";
+    }
+}
+
+TEST(Recall, TakesTheNumberFromTheRegisterAndNotFromItsText) {
+    for (const char* mode : {"DEC", "HEX"}) {
+        Session s;
+        EngineState& e = s.state();
+        if (mode == std::string("HEX")) s.press("<Hex>");
+        // Text and number disagree on purpose: computing the number from the text would give 7,
+        // and leaving HexValue alone would give 42.
+        s.window.labels[4] = "7.";
+        e.MemoryValue[3] = 9;
+        e.HexValue = 42;
+        s.memory().Command3D_Click(4);
+        EXPECT_EQ(s.readout(), "7.") << mode;
+        EXPECT_EQ(e.HexValue, 9) << mode;
+        EXPECT_EQ(s.window.labels[4], "7.") << mode << ": the register keeps its text";
+        EXPECT_EQ(e.MemoryValue[3], 9) << mode << ": the register keeps its number";
     }
 }
 
@@ -113,10 +142,15 @@
     s.window.labels[5] = "80000000.";
     s.memory().Readout_DragDrop(Label::Memory5);
     EXPECT_EQ(e.HexValue, -2147483648.0);
-
+    EXPECT_EQ(e.MemoryValue[4], -12) << "the source register keeps its number";
+
+    // Out of step on purpose: computing the number from the text again would replace the 42.
+    e.HexValue = 42;
+    const EngineState before = e;
     s.window.ClearRecord();
     s.memory().Readout_DragDrop(Label::Readout);
     EXPECT_TRUE(s.window.journal.empty()) << "the display dropped onto itself";
+    EXPECT_TRUE(e == before) << "the display dropped onto itself";
 }
 
 TEST(DropOntoAMemory, CopiesTheSourceTextWithoutAnEqualTextTest) {
@@ -124,11 +158,13 @@
     EngineState& e = s.state();
     s.press("<Hex>");
     s.window.labels[2] = "FF.";
-    e.MemoryValue[1] = 255;
+    // Not the 255 of the text: a drop that copied the source's number would give 7.
+    e.MemoryValue[1] = 7;
     // The first argument is the number of the target memory, the second the source label.
     s.memory().Memory_DragDrop(5, Label::Memory2);
     EXPECT_EQ(s.window.labels[5], "FF.");
     EXPECT_EQ(s.window.labels[2], "FF.");
+    EXPECT_EQ(e.MemoryValue[1], 7) << "the source register keeps its number";
     EXPECT_EQ(e.MemoryValue[4], 255);
 
     e.MemoryValue[4] = 0;  // out of step on purpose: dropping onto itself computes it again
@@ -152,11 +188,16 @@
     e.MemoryValue = {1, 2, 3, 4, 5, 6};
     // The sum is left open across the clear: 3= must still complete it and give 8.
     s.press("5+");
+    // The sum alone would not show a change to a variable that it does not use, so the whole
+    // state is compared as well.
+    EngineState expected = e;
+    expected.MemoryValue = {};
     s.window.ClearRecord();
     s.memory().Value3D_Click();
     EXPECT_EQ(s.window.labels,
               (std::array<std::string, 7>{"5.", "0.", "0.", "0.", "0.", "0.", "0."}));
     EXPECT_EQ(e.MemoryValue, (std::array<double, 6>{}));
+    EXPECT_TRUE(e == expected) << "only the registers' values change";
     EXPECT_EQ(s.window.focus_moves, 1);
     s.press("3=");
     EXPECT_EQ(s.readout(), "8.");
